When New query applies the saved option set, a saved active dictionary whose language matches no listed dictionary is silently skipped. The user searches without that dictionary, and the log gives no clue why. Please record a warning that names the saved languages without a dictionary, each language once. Which dictionaries become active, and when they are loaded again, must stay as it is now.

`ApplySavedOptions` sets the dictionaries by walking `Config.DictionaryList` and asking `ListHolds` whether `saved.ActiveDictionaries` names the language of each entry. The question is only ever asked in that direction. A saved name that matches no entry is never looked at, so it disappears without trace. This probably happens when a dictionary file has been removed, or could not be read, since the options were saved.

Take a saved text of "English, French" and a list that holds only an active English entry. Today English stays active, `changed` stays false, nothing is loaded and nothing is said about French. With the new lines those results are the same, but the log also gets "Options: no listed dictionary for the saved languages: French" as a warning. If the saved text is only "French", English is switched off and `LoadDictionaries(true)` runs, both today and afterwards. That is the case where the warning helps most, because the user ends up with no active dictionary at all.

To look from the saved side I need the separate names, and `ListHolds` already contains the splitting loop but only answers yes or no. I turn it into `ListItems`, which returns the trimmed names, rather than write a second splitter that could come to disagree with the first. The activation test then becomes a `std::find` over those names. It gives the same answers: blank parts are still dropped, so an entry with an empty `Language` still matches nothing, and the comparison is still exact. `ListItems` keeps each name once, because two dictionaries of one language could put the same name into the saved text twice, and the warning should not repeat it. Dropping duplicates cannot change whether a name is found.

I choose a log line rather than a message box. The saved set is applied from the second New query on, so a box would interrupt the user each time, for something that New query can work without. The warning itself does recur with each such New query while the saved set keeps the missing name. I accept that, because the function keeps no memory between calls and one line per call is modest. I gather the names into one line for the same reason. The line is written before `LoadDictionaries`, so it precedes anything the load may log. I also leave the saved text untouched, so a dictionary that comes back to the list is activated again.

A test should pin down that "English, French" with only English listed leaves English active and produces one warning that names French. It should also check that "French, , French" names French once, and that an empty saved text, or one whose names are all listed, produces no warning. The existing expectations about the `Active` flags should hold unchanged. The names are views into the saved text, and they are last used before the load starts, so the load cannot invalidate them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// True when `item` is one whole item of a list joined by ", ".
-bool ListHolds(std::string_view list, std::string_view item) {
+// The items of a list joined by ", ": in order, each once, without blank
+// ones. They are views into `list`.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
@@ -21,10 +23,10 @@
     std::string_view part = list.substr(start, end - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty() && part == item) return true;
+    if (!part.empty() && std::find(items.begin(), items.end(), part) == items.end()) items.push_back(part);
     start = end + 1;
   }
-  return false;
+  return items;
 }
 
 }  // namespace
@@ -54,11 +56,25 @@
   Config.FillEngineBox();
 
   // The dictionaries: active exactly as the saved list names their languages.
+  const std::vector<std::string_view> languages = ListItems(saved.ActiveDictionaries);
   bool changed = false;
   for (TDictionaryEntry& entry : Config.DictionaryList) {
-    const bool active = ListHolds(saved.ActiveDictionaries, entry.Language);
+    const bool active = std::find(languages.begin(), languages.end(), entry.Language) != languages.end();
     changed = changed || active != entry.Active;
     entry.Active = active;
+  }
+  // A saved language that no listed dictionary has activates nothing: the log
+  // names it.
+  std::string missing;
+  for (std::string_view language : languages) {
+    const bool listed = std::any_of(Config.DictionaryList.begin(), Config.DictionaryList.end(),
+                                    [language](const TDictionaryEntry& entry) { return entry.Language == language; });
+    if (listed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += language;
+  }
+  if (!missing.empty()) {
+    LogFile.Log("Options: no listed dictionary for the saved languages: " + missing, mtWarning);
   }
   if (changed) LoadDictionaries(true);
 }
